The RunBackEnd tests accept runs that are wrong. A system printer mode can draw another mode's layout, or rely on the orientation the printer already has. The PCL test cannot tell the legal and duplex settings apart. The progress test accepts skipped sheets on the system printer. Printer refusal and failed spooling are each tried in a single mode, and cancellation in few modes. Please make these tests fail on such faults, and make a run that reports no sheet a clean failure rather than undefined behaviour. Existing checks must stay and the program must not change.

The tests around RunBackEnd state more in their names and comments than their checks can prove. I want each of them to fail when the behaviour it describes is broken, with the program itself left alone. The faults I have in mind are ordinary ones: a wrong layout letter, two swapped booleans, a setting left over from an earlier job.

The system printer test loops over modes 0 to 3 and checks that one document is made, that the log ends with "end", and that the orientation is right. Nothing there looks at what is drawn. If mode 0 printed with the layout of mode 1, both being portrait, every one of those checks would still hold. The PCL test is stricter, because it compares the spooled bytes with a reference stream for a given letter.

I therefore give the system printer modes the same kind of reference. A helper, windowsDrawingFor, runs PrintWindows alone in a separate folder with its own RecordingCanvas and returns the recorded calls. The test then compares the job's calls with those for J, I, H or G, for modes 0, 1, 2 and 3 in that order. This is better than writing out expected fonts and positions, which would tie a test about choosing a layout to the details of every layout. The comparison separates two letters only where their drawings differ. Different layouts probably do differ for this report, since choosing between them is the point of the letter.

The comparison needs drawing(), which filters the orientation calls out of the canvas log. That helper currently stands after the tests that now need it, so it has to move up beside the reference helpers. Its body stays the same. Its comment has to mention the second reason for the filter, because the system printer test will now make an orientation call of its own before the run.

That extra call closes another hole. A new RecordingCanvas starts in portrait, so for modes 0 to 2 the present orientation check also passes when the back end never sets the orientation. On a real printer that would matter after a landscape job. I turn the canvas the wrong way before each run: to landscape for modes 0 to 2 and to portrait for mode 3. With mode 2, a back end that forgets the orientation satisfies the check today, whereas with the new lines the canvas is still in landscape and the check fails.

The PCL test calls job.run(mode, true, true) and builds its reference with true, true. Its comment promises that the legal and duplex settings are passed through, but two equal values cannot show that. If RunBackEnd handed them over in the wrong order, PrintPCL would still receive true and true, and the bytes would match.

I run each PCL mode with all four combinations of the two settings. For legal true and duplex false, a swapped call would produce the stream for legal false and duplex true, while the reference is built for legal true and duplex false. The check then fails, provided the two streams differ, which they probably do because paper size and duplex are separate printer settings. Testing just the two unequal pairs would catch the swap, but the full set also notices a setting that is always passed as the opposite of the other. Sixteen runs on such a short report are cheap. Because the loops are nested, a SCOPED_TRACE names the mode and the settings for every check inside them.

The failure tests have a different weakness: each tries one mode. The refusing printer is tried in mode 2 and the failing spooler in mode 4, although four modes go through each device. I loop over modes 0 to 3 for the first and 4 to 7 for the second, with a fresh Job each time. A system printer failure must also leave the spooler without documents, because otherwise an error on one route could quietly send the job down the other.

For failed spooling I add a check that the document is not finished. RecordingSpooler keeps finished and cancelled as two independent marks, so the present check on cancelled alone would accept a document that was both completed and withdrawn. SpoolRaw is documented to withdraw a refused document, so finishing it as well would contradict that contract.

The progress test is called ProgressCountsEverySheetOfEveryMode, but it looks at the last report, the first report and the order. For four sheets, reports of 1 and 4 satisfy all three, since the list begins with 1, ends with 4 and is sorted. PrintWindows is documented to report each sheet, so for the system printer modes I remove adjacent repeats and expect exactly 1, 2, 3, 4. Reports of 1 and 4 then fail, while 1, 1, 2, 3, 4 still pass, which respects the existing rule that a sheet may be reported more than once.

I do not demand the same of the PCL modes. SpoolRaw sends blocks of 16384 bytes and counts sheets by form feeds, so one block can hold several sheets, and the run may well report only some of the numbers. Requiring all four there would assert something the interface does not promise. The checks on first, last and order continue to apply to those modes.

Both the progress test and the cancellation test call back() on progress.sheets without knowing that anything was reported. On an empty vector that is undefined behaviour, so the fault most worth reporting, a run that never reports a sheet, could crash the test program instead of failing one test. An ASSERT_FALSE on empty() before each access turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the invalid call.

The cancellation cases stop portrait runs in mode 2 on sheet 1 and in mode 0 on sheet 4, a landscape run on sheet 4, and one raw stream in mode 6. Mode 1 is missing, and so is any stop on a sheet that has others on both sides. I add mode 1 stopped on sheet 2, mode 3 stopped on sheet 1, and the raw stream of mode 7. The existing test body handles all three without change. I leave out a raw stream stopped on its last sheet, because whether the final report comes early enough for the stop still has to be checked.

All the new expectations rest on the documented contracts of PrintWindows, SpoolRaw and RunBackEnd or on checks that already stand beside them. None of the present checks is dropped or loosened, and the test names stay as they are, so any filter that selects them by name keeps working. The new algorithm call, std::unique, comes from the same header as the std::is_sorted that the progress test already uses, so no include is needed.

@@ -228,6 +228,27 @@
     bool printFilesGone() const { return !wf.exists("Morvanta.PRN") && !wf.exists("Morvanta.PCL"); }
 };
 
+// Leaves out the orientation calls: a test may turn the canvas before its run, and a watched run
+// sets the orientation once more than an unwatched one. Searching backwards from position 0 can
+// match only at the start, which makes rfind a prefix test.
+std::vector<std::string> drawing(const RecordingCanvas& canvas) {
+    std::vector<std::string> calls;
+    for (const auto& call : canvas.log())
+        if (call.rfind("orientation:", 0) != 0) calls.push_back(call);
+    return calls;
+}
+
+// What PrintWindows alone draws for the same print file.
+std::vector<std::string> windowsDrawingFor(const std::string& printFile, char letter) {
+    // The folder and the canvas are this reference run's own, apart from those of the job under
+    // test.
+    TempWorkingFolder wf;
+    wf.write("Morvanta.PRN", printFile);
+    RecordingCanvas canvas;
+    PrintWindows(wf.folder(), "Morvanta.PRN", letter, canvas);
+    return drawing(canvas);
+}
+
 // What PrintPCL alone writes for the same print file.
 std::string pclFor(const std::string& printFile, char letter, bool legal, bool duplex) {
     // A separate folder keeps this reference run away from the files of the job under test.
@@ -240,13 +261,20 @@
 // Each mode gets a fresh Job, because a run removes the print file. Of modes 0 to 3 only mode 3 is
 // landscape.
 TEST(RunBackEnd, SystemPrinterModesDrawAndCleanUp) {
+    using Orientation = PrinterCanvas::Orientation;
+    // Indexed by mode, so mode 0 prints with J, 1 with I, 2 with H and 3 with G.
+    const char letters[] = {'J', 'I', 'H', 'G'};
     for (int mode = 0; mode <= 3; ++mode) {
         Job job;
+        // The canvas starts out turned the wrong way, as an earlier job may leave a printer, so the
+        // run has to set the orientation itself.
+        job.canvas.setOrientation(mode == 3 ? Orientation::Portrait : Orientation::Landscape);
         job.run(mode);
         EXPECT_EQ(job.canvas.documents(), 1) << mode;
-        EXPECT_EQ(job.canvas.log().back(), "end");
-        EXPECT_EQ(job.canvas.orientation(),
-                  mode == 3 ? PrinterCanvas::Orientation::Landscape : PrinterCanvas::Orientation::Portrait);
+        EXPECT_EQ(job.canvas.log().back(), "end") << mode;
+        EXPECT_EQ(job.canvas.orientation(), mode == 3 ? Orientation::Landscape : Orientation::Portrait) << mode;
+        // Every font, position and text must be those of the mode's own layout.
+        EXPECT_EQ(drawing(job.canvas), windowsDrawingFor(kReport, letters[mode])) << mode;
         EXPECT_TRUE(job.spooler.documents.empty());
         EXPECT_TRUE(job.printFilesGone());
     }
@@ -256,18 +284,25 @@
     // Indexed by mode - 4, so mode 4 prints with J, 5 with I, 6 with H and 7 with G.
     const char letters[] = {'J', 'I', 'H', 'G'};
     for (int mode = 4; mode <= 7; ++mode) {
-        Job job;
-        job.run(mode, true, true);
-        ASSERT_EQ(job.spooler.documents.size(), 1u) << mode;
-        const auto& doc = job.spooler.documents[0];
-        EXPECT_EQ(doc.printer, "Laser");
-        EXPECT_EQ(doc.title, "Morvanta");
-        EXPECT_TRUE(doc.finished);
-        // The spooled bytes must equal the stream file exactly, with the legal and duplex settings
-        // passed through.
-        EXPECT_EQ(doc.bytes, pclFor(kReport, letters[mode - 4], true, true));
-        EXPECT_EQ(job.canvas.documents(), 0);
-        EXPECT_TRUE(job.printFilesGone());
+        // All four combinations are run, because two equal settings cannot show whether they were
+        // passed on in the right order.
+        for (const bool legal : {false, true}) {
+            for (const bool duplex : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", legal " << legal << ", duplex " << duplex);
+                Job job;
+                job.run(mode, legal, duplex);
+                ASSERT_EQ(job.spooler.documents.size(), 1u);
+                const auto& doc = job.spooler.documents[0];
+                EXPECT_EQ(doc.printer, "Laser");
+                EXPECT_EQ(doc.title, "Morvanta");
+                EXPECT_TRUE(doc.finished);
+                // The spooled bytes must equal the stream file exactly, with the legal and duplex
+                // settings passed through.
+                EXPECT_EQ(doc.bytes, pclFor(kReport, letters[mode - 4], legal, duplex));
+                EXPECT_EQ(job.canvas.documents(), 0);
+                EXPECT_TRUE(job.printFilesGone());
+            }
+        }
     }
 }
 
@@ -291,21 +326,28 @@
 
 // The exception must reach the caller, and the clean-up has to happen on the way out.
 TEST(RunBackEnd, RefusingPrinterStillRemovesThePrintFiles) {
-    Job job;
-    job.canvas.failOnBegin(true);
-    EXPECT_THROW(job.run(2), PrinterError);
-    EXPECT_TRUE(job.printFilesGone());
+    for (int mode = 0; mode <= 3; ++mode) {
+        Job job;
+        job.canvas.failOnBegin(true);
+        EXPECT_THROW(job.run(mode), PrinterError) << mode;
+        // A refused job must not go to the raw queue instead.
+        EXPECT_TRUE(job.spooler.documents.empty()) << mode;
+        EXPECT_TRUE(job.printFilesGone()) << mode;
+    }
 }
 
 // The document is already begun when the write fails, so it stays in the recording and must be
-// marked as cancelled.
+// marked as cancelled. The spooler records "finished" apart from that, so it is checked as well.
 TEST(RunBackEnd, FailedSpoolingIsWithdrawnAndRemovesThePrintFiles) {
-    Job job;
-    job.spooler.failWrites = true;
-    EXPECT_THROW(job.run(4), PrinterError);
-    ASSERT_EQ(job.spooler.documents.size(), 1u);
-    EXPECT_TRUE(job.spooler.documents[0].cancelled);
-    EXPECT_TRUE(job.printFilesGone());
+    for (int mode = 4; mode <= 7; ++mode) {
+        Job job;
+        job.spooler.failWrites = true;
+        EXPECT_THROW(job.run(mode), PrinterError) << mode;
+        ASSERT_EQ(job.spooler.documents.size(), 1u) << mode;
+        EXPECT_TRUE(job.spooler.documents[0].cancelled) << mode;
+        EXPECT_FALSE(job.spooler.documents[0].finished) << mode;
+        EXPECT_TRUE(job.printFilesGone()) << mode;
+    }
 }
 
 // With the print file gone, only the leftover stream file from the constructor remains, and it has
@@ -345,16 +387,6 @@
     std::string text;
     for (int page = 1; page <= 4; ++page) text += "\x0C" + crlf({"page " + std::to_string(page), "", "second block"});
     return text;
-}
-
-// Leaves out the orientation calls so that a watched and an unwatched run can be compared.
-// Searching backwards from position 0 can match only at the start, which makes rfind a prefix
-// test.
-std::vector<std::string> drawing(const RecordingCanvas& canvas) {
-    std::vector<std::string> calls;
-    for (const auto& call : canvas.log())
-        if (call.rfind("orientation:", 0) != 0) calls.push_back(call);
-    return calls;
 }
 
 // Each printed sheet of a stream ends with one form feed, so their number is the number of sheets.
@@ -375,7 +407,16 @@
         const int expected = IsPclMode(mode) ? formFeeds(counted.spooler.documents.at(0).bytes)
                                              : static_cast<int>(counted.canvas.sheets().size());
         ASSERT_EQ(expected, 4) << mode;
+        // A run that reports nothing has no first or last sheet to look at.
+        ASSERT_FALSE(progress.sheets.empty()) << mode;
         EXPECT_EQ(progress.sheets.back(), expected) << mode;
+        // The system printer's back end reports each sheet it draws, so without repeats the numbers
+        // have no gap. A raw block may hold several sheets, so a PCL mode may pass over some.
+        if (!IsPclMode(mode)) {
+            std::vector<int> distinct = progress.sheets;
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            EXPECT_EQ(distinct, (std::vector<int>{1, 2, 3, 4})) << mode;
+        }
         // Sorted rather than strictly increasing: a sheet may be reported more than once, but the
         // count may not go back. The total must be right from the first report on.
         EXPECT_TRUE(std::is_sorted(progress.sheets.begin(), progress.sheets.end())) << mode;
@@ -405,6 +446,7 @@
     EXPECT_THROW(RunBackEnd(job.wf.folder(), GetParam().mode, false, false, job.target, {&progress, false}),
                  PrintCancelled);
     // No further sheet may be reported after the one that asked for the stop.
+    ASSERT_FALSE(progress.sheets.empty());
     EXPECT_EQ(progress.sheets.back(), GetParam().stopAt);
     EXPECT_TRUE(job.printFilesGone());
     if (IsPclMode(GetParam().mode)) {
@@ -424,8 +466,11 @@
 // still be aborted and not ended.
 INSTANTIATE_TEST_SUITE_P(Sheets, CancelledJobs,
                          ::testing::Values(CancelCase{"FirstSheetPortrait", 2, 1},
+                                           CancelCase{"MiddleSheetPortrait", 1, 2},
                                            CancelCase{"LastSheetPortrait", 0, 4},
-                                           CancelCase{"LastSheetLandscape", 3, 4}, CancelCase{"RawStream", 6, 1}),
+                                           CancelCase{"FirstSheetLandscape", 3, 1},
+                                           CancelCase{"LastSheetLandscape", 3, 4}, CancelCase{"RawStream", 6, 1},
+                                           CancelCase{"RawStreamLandscape", 7, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
